The Windows file tests spell out the same plumbing again and again. The three save tests each build the same path and convert it to UTF-8 text at every save and Windows call. The foreign-folder test repeats the player's folder in five expectations, reads the best score in two steps twice, and writes its picture with a raw stream although the fixture can already write a file. Please move this repetition out of the test bodies, so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The three save tests each begin with the same local, `file`, set to `dir / "hiscore.txt"`. From there they work with two views of one file: `put` and `contents` take an `fs::path`, while `save_file`, `SetFileAttributesA` and `CreateFileA` need narrow text. So `text_of(...)` stands in ten places across those three tests, and three of those also need `.c_str()`. None of this is what the tests are about.

The foreign-folder test has its own repetition. `appdata / "korvane"` is written five times, for the best score, the settings, the contents check and the screenshots twice. If one of those expressions were mistyped, the failure would look like a fault in the game. The best score is also read by declaring `best`, passing it to `read_hi_score` and then comparing it, and the last two steps appear again after the write.

The same test writes `BG0.BMP` through an `std::ofstream` with a `reinterpret_cast` and a `static_cast<std::streamsize>`. The fixture already has `put`, which opens a file in binary mode and writes a string to it. The raw stream does the same job with more noise.

I want the fixture to own these mechanics and the tests to speak in `fs::path`. A member `best_file` replaces the three locals. It is declared after `dir`, which matters because members are initialised in declaration order and its initialiser uses `dir`. It is only a path, so constructing it creates nothing on disk, and the expectations that `files_in(dir)` is 1 or 2 still count the same entries.

I do not call the member `file`, because the static helpers already use `file` as a parameter name and would then shadow it. `best_file` also tells the reader which of the game's files the name stands for.

Three small static helpers then take the conversion: `save` wraps `save_file`, `set_attributes` wraps `SetFileAttributesA`, and `hold_unshared` takes over the `CreateFileA` call that is now a lambda in the last test. The arguments to the Windows functions stay the same, including the share mode of 0, which is what makes the hold exclusive. Moving the lambda does not remove a duplicate by itself, but it puts the three conversions next to each other and leaves the hold test with its story only.

One alternative is to keep the path as a `std::string` member, since `save_file` wants one. That only moves the conversion to the other side, because `put`, `contents` and the directory checks work with `fs::path`. Overloading on both types would be more code than the repetition it removes.

I also consider a helper that saves and then compares the contents in one call, because the second test does those two things in a row twice. It does not fit the hold test. There the thread is joined between the first save and its check, and the handle must be closed between the failed save and its check, since a file opened with share mode 0 cannot be opened again for reading. It would also report failures at a line in the helper rather than in the test. So the expectations stay in the test bodies, and the helpers only return values.

The same reasoning keeps `ASSERT_NE(held, INVALID_HANDLE_VALUE)` in the test. A fatal assertion inside a helper returns from the helper only, and the test would go on with an invalid handle. A class that closes the handle in its destructor is tempting too, but the first hold is closed by another thread after 200 ms, so ownership would have to move into that thread. Two plain `CloseHandle` calls are easier to follow.

The picture is where a careless change could go wrong, because a BMP contains zero bytes. With the default `bmp_fields`, `build_bmp` gives 1090 bytes: the pixel data starts at 1078 and three rows of 4 bytes follow. The file begins with `B`, `M`, 0x42, 0x04 and then zeros. Building `std::string(bmp.begin(), bmp.end())` copies all 1090 bytes, and streaming a `std::string` writes its full size. Going through a C string would stop after the first four bytes, so the iterator form is the one to use. The temporary stream inside `put` is destroyed at the end of its statement, so the file is complete before `load_bmp` reads it, exactly as with the present temporary.

For the best score, `read_best` starts from 0, calls `read_hi_score` and returns the value. Today the first read goes into a `best` of 0 and must give 1000, then `write_hi_score(23680)` runs, and the second read goes into a variable that still holds 1000 and must give 23680. With the helper both reads start from 0 and the expected values are again 1000 and 23680. If `read_hi_score` ever left its argument untouched, the second check would compare 0 instead of 1000 with 23680, and it would fail either way. So the check is as strict as before.

In the save test the values carry over directly. After `"first"` and `"second, longer"` the contents must be `"second, longer"`, and after a leftover `hiscore.txt.new` is planted, saving `"third"` must leave `"third"` and a single file. Only the spelling of the path differs. The folder case in the read-only test needs a different target, which is why `save` takes a path instead of always using `best_file`.

`player_folder` stays a local of the foreign-folder test, because it depends on an `appdata` that only this test creates. The expectation that no `hiscore.txt` appears in `game` keeps its own path, since that is the wrong place by design and must not be derived from the right one.

No new test is needed, as the behaviour under test does not change. What has to be verified is that the four tests still make the same calls in the same order with the same expected values. No new include is needed either, because the helpers rest on the functions and types that the tests already use.

@@ -32,6 +32,8 @@
     std::string old_appdata = std::getenv("APPDATA") != nullptr ? std::getenv("APPDATA") : "";
     fs::path dir =
         fs::temp_directory_path() / path_of("korvane_" + foreign_name + "_" + std::to_string(GetCurrentProcessId()));
+    // The file the save tests work on; no test finds it there at its start.
+    const fs::path best_file = dir / "hiscore.txt";
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
@@ -45,6 +47,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The game and the narrow Windows calls take UTF-8 text: these turn a path into it.
+    static bool save(const fs::path& file, const std::string& text) { return save_file(text_of(file), text); }
+    static bool set_attributes(const fs::path& file, DWORD attributes) {
+        return SetFileAttributesA(text_of(file).c_str(), attributes) != 0;
+    }
+    // Opens the file and shares it with nobody until the handle is closed.
+    static HANDLE hold_unshared(const fs::path& file) {
+        return CreateFileA(text_of(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+    // The best score as the game reads it at start-up.
+    static std::int32_t read_best() {
+        std::int32_t best = 0;
+        read_hi_score(best);
+        return best;
+    }
     static int files_in(const fs::path& folder) {
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -58,8 +76,7 @@
     const fs::path game = dir / "game";
     fs::create_directories(game / "graphics");
     const std::vector<std::uint8_t> bmp = build_bmp(bmp_fields{});
-    std::ofstream(game / "graphics" / "BG0.BMP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    put(game / "graphics" / "BG0.BMP", std::string(bmp.begin(), bmp.end()));
     const fs::path appdata = dir / path_of(foreign_name + " AppData");
     fs::create_directories(appdata);
     _putenv_s("APPDATA", text_of(appdata).c_str());
@@ -73,40 +90,36 @@
     destroy_image(picture);
 
     EXPECT_TRUE(hi_score_in_user_folder()) << "a Windows game keeps no best beside itself";
-    EXPECT_EQ(path_of(hi_score_file()), appdata / "korvane" / "hiscore.txt");
-    EXPECT_EQ(path_of(settings_file()), appdata / "korvane" / "settings.ini");
-    std::int32_t best = 0;
-    read_hi_score(best);
-    EXPECT_EQ(best, 1000);
+    const fs::path player_folder = appdata / "korvane";
+    EXPECT_EQ(path_of(hi_score_file()), player_folder / "hiscore.txt");
+    EXPECT_EQ(path_of(settings_file()), player_folder / "settings.ini");
+    EXPECT_EQ(read_best(), 1000);
     write_hi_score(23680);
-    EXPECT_EQ(contents(appdata / "korvane" / "hiscore.txt"), "hi-score\r\n 23680\r\n");
-    read_hi_score(best);
-    EXPECT_EQ(best, 23680);
+    EXPECT_EQ(contents(player_folder / "hiscore.txt"), "hi-score\r\n 23680\r\n");
+    EXPECT_EQ(read_best(), 23680);
     EXPECT_FALSE(fs::exists(game / "hiscore.txt"));
-    EXPECT_EQ(path_of(make_screenshot_folder()), appdata / "korvane" / "screenshots");
-    EXPECT_TRUE(fs::is_directory(appdata / "korvane" / "screenshots"));
+    EXPECT_EQ(path_of(make_screenshot_folder()), player_folder / "screenshots");
+    EXPECT_TRUE(fs::is_directory(player_folder / "screenshots"));
 }
 
 TEST_F(WindowsFiles, ASaveReplacesTheFileWholeAndLeavesNothingBehind) {
-    const fs::path file = dir / "hiscore.txt";
-    EXPECT_TRUE(save_file(text_of(file), "first"));
-    EXPECT_TRUE(save_file(text_of(file), "second, longer"));
-    EXPECT_EQ(contents(file), "second, longer");
+    EXPECT_TRUE(save(best_file, "first"));
+    EXPECT_TRUE(save(best_file, "second, longer"));
+    EXPECT_EQ(contents(best_file), "second, longer");
     put(dir / "hiscore.txt.new", "what a killed save left");
-    EXPECT_TRUE(save_file(text_of(file), "third"));
-    EXPECT_EQ(contents(file), "third");
+    EXPECT_TRUE(save(best_file, "third"));
+    EXPECT_EQ(contents(best_file), "third");
     EXPECT_EQ(files_in(dir), 1);
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileOrAFolderIsLeftAlone) {
-    const fs::path file = dir / "hiscore.txt";
-    put(file, "kept");
-    ASSERT_TRUE(SetFileAttributesA(text_of(file).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(save_file(text_of(file), "lost"));
-    EXPECT_EQ(contents(file), "kept");
-    SetFileAttributesA(text_of(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    put(best_file, "kept");
+    ASSERT_TRUE(set_attributes(best_file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(save(best_file, "lost"));
+    EXPECT_EQ(contents(best_file), "kept");
+    set_attributes(best_file, FILE_ATTRIBUTE_NORMAL);
     fs::create_directory(dir / "folder");
-    EXPECT_FALSE(save_file(text_of(dir / "folder"), "lost"));
+    EXPECT_FALSE(save(dir / "folder", "lost"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(files_in(dir), 2);
 }
@@ -115,27 +128,22 @@
 // sharing it: a moment's hold is waited out, a long one fails the save and
 // keeps the old file.
 TEST_F(WindowsFiles, AFileHeldByAnotherProgramIsReplacedWhenItIsLetGo) {
-    const fs::path file = dir / "hiscore.txt";
-    put(file, "old");
-    const auto hold = [&] {
-        return CreateFileA(text_of(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    };
-    HANDLE held = hold();
+    put(best_file, "old");
+    HANDLE held = hold_unshared(best_file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread letting_go([held] {
         std::this_thread::sleep_for(200ms);
         CloseHandle(held);
     });
-    EXPECT_TRUE(save_file(text_of(file), "new"));
+    EXPECT_TRUE(save(best_file, "new"));
     letting_go.join();
-    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(contents(best_file), "new");
 
-    held = hold();
+    held = hold_unshared(best_file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(save_file(text_of(file), "newer"));
+    EXPECT_FALSE(save(best_file, "newer"));
     CloseHandle(held);
-    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(contents(best_file), "new");
     EXPECT_EQ(files_in(dir), 1) << "no temporary is left behind";
 }
 
